When the inactivity timer runs out, the sale window resets itself without any sign beforehand, so a cashier who is still collecting a passenger's data can lose a half-filled sale. Moving between the category and seat fields does not extend the deadline.

During the last 30 seconds before the reset, the status bar should show how many seconds remain and which key keeps the sale. Ctrl+F9 should restart the full waiting time whenever a reset is pending, and do nothing otherwise. The warning should disappear as soon as the reset is called off or happens. When the reset is started or stopped today must stay as it is.

The window has one single-shot timer, `TCashier`, whose timeout calls `ResetWindow()`. In `eventFilter`, focus on `EdPay` stops it, focus on `EdInf` restarts it, and focus on `EdPlace` or `cbDiscount` starts it only when it is idle. `ResetWindow()`, `ConfirmSale()` and `closing()` stop it. None of these places tells the cashier that a deadline is running, so the first visible sign is a window that has already been reset.

The comment in `eventFilter` gives the case that hurts: the timer starts at the category field, the cashier moves to the seat 50 s later, and the reset still comes 200 s after the category. That rule is deliberate, because otherwise an abandoned window could be kept alive by focus changes alone. I therefore keep the rule and address what is missing around it, which is a notice and a conscious way to ask for more time.

The first decision is where the notice goes. A message through `base::messages()` would probably interrupt the cashier, and it fits a countdown badly, since the text changes every second. `SbMain` is already on the window, and a permanent widget in a `QStatusBar` is not covered by the temporary messages shown there. A bold `QLabel` added with `addPermanentWidget` and hidden while there is nothing to say fits well. While it is visible it takes some width from the status line, which I accept for half a minute.

The second decision is how the label learns about the timer. The simplest way is a repeating one-second timer that polls `TCashier` for the whole life of the window. It is self-contained, but it can be up to a second late, and that matters in `ConfirmSale()`. There the timer is stopped just before `showBusy(kPrinting, true)`, and printing probably holds up the event loop. A polled label could then keep announcing a reset that has already been called off for as long as the receipt prints.

So the label has to be refreshed at the moment the timer changes. I put each start and stop into two small file-local functions, `startInactivity` and `stopInactivity`, which act on the timer and then call `refreshResetWarning`. The conditions around them stay exactly as they are, including the `!TCashier->isActive()` test for the seat and category fields. The same events start and stop the reset as before, with the new key as the one addition.

`refreshResetWarning` derives everything from the timer itself and keeps no deadline of its own. If the timer is inactive, it stops its own tick and hides the label. If more than 30000 ms remain, it hides the label and sleeps for the difference. Otherwise it writes the seconds, shows the label and looks again in 1000 ms. Since each look reads `remainingTime()` afresh, an early or late wake-up corrects itself and cannot drift away from the real deadline.

With the normal interval, take a start at the category field. Under the present lines `TCashier->start()` runs, and nothing more is visible until the reset 200 s later. Under the new lines the first refresh sees about 200000 ms remaining, keeps the label hidden and sets the tick to about 170000 ms. When the tick fires, about 30000 ms remain and the countdown begins.

Seconds are rounded up, so that a started second still counts. With 29400 ms remaining, `(29400 + 999) / 1000` gives 30, and with 800 ms remaining it gives 1. Rounding down would say 0 for almost a whole second while the sale still stands, which is the wrong impression to give someone deciding whether to press a key. If the tick happens to fire slightly early, say with 30400 ms left, the label stays hidden and the tick is set for another 400 ms.

A notice is of little use without a remedy. Today the only way to get a full interval back in `eventFilter` is to enter `EdInf`, which is an odd detour for someone typing a document number. The window-wide keys are registered in `buildPanes()`, where F9 already starts the sale over, so Ctrl+F9 is easy to remember as its counterpart. It probably clashes with no pane, but a quick check of the panes' own registrations is worthwhile, since a field's own key takes precedence over the window's.

Ctrl+F9 must act only while `TCashier` is active. If it started the timer unconditionally, pressing it while the cashier counts change in `EdPay` would bring in a reset that the window has deliberately switched off there. With the `isActive()` check, the key can postpone a pending reset but never create one. It works before the warning appears as well, because a cashier who knows that a long entry is coming need not wait for the countdown.

`setInactivityInterval()` needs a refresh too. `setInterval` on a running `QTimer` restarts it with the new length, so a tick computed from the old length could sleep past the new deadline. The tests set 50 ms there. A start with that interval is already inside the last 30 seconds, so the label shows 1 at once, and the reset comes as it does now. `inactivityRunning()` still reports `TCashier` alone, so the second timer does not affect its answer.

Lifetime and order also need care. The label belongs to the status bar and the tick belongs to the label, so both go when the window goes. The label is created in the constructor right after `buildPanes()`, which is before `connectPanes()` and before the first `ResetWindow()`, the first step there that refreshes it. `closing()` also stops the timer through the new function, so the countdown does not linger on a window that is shutting down.

The helpers find the label by its object name, `LResetWarning`, in the status bar. A pointer member would be slightly more direct, but the lookup keeps the feature entirely inside this file, and it happens at most once a second plus once per start or stop. The name also gives a test a simple way to reach the label. The comment in `eventFilter` about the 200 s deadline gets a short addition, because Ctrl+F9 is now an exception to it.

A test should set a short interval, focus the category, and check that the label is not hidden and carries the seconds. It should then focus `EdPay` and check that the label is hidden and `inactivityRunning()` is false, and that Ctrl+F9 there leaves it false. Another test should use an interval above 30000 ms and check that the label stays hidden right after the start. A last one should press Ctrl+F9 partway through a short interval and check that the reset comes a full interval after the key press.

@@ -47,6 +47,73 @@
 const QString kPrinting = QStringLiteral("ПЕЧАТЬ ЧЕКА ");
 const QString kAnnulling = QStringLiteral("БИЛЕТ АНУЛИРУЕТСЯ");
 const QString kCashTest = QStringLiteral(" Сумма денег в кассе ");
+
+// The last 30 seconds before the inactivity reset are counted down in the status bar, with a new
+// look at the timer every second.
+constexpr int kResetWarningMs = 30000;
+constexpr int kResetWarningTickMs = 1000;
+// The object name the warning is found by in the status bar.
+const QString kResetWarningName = QStringLiteral("LResetWarning");
+
+// A started second counts as a whole one: 29400 ms read as 30 seconds and 800 ms as 1.
+QString resetWarningText(int remainingMs) {
+  const int seconds = (remainingMs + 999) / 1000;
+  return QStringLiteral(" Сброс окна через %1 с. Ctrl+F9 - продолжить ").arg(seconds);
+}
+
+// Brings the warning in line with the inactivity timer as it stands now and sets the next look at
+// it. The remaining time is always read from the timer itself, so a look that comes early or late
+// corrects itself.
+void refreshResetWarning(const QTimer* inactivity, const QStatusBar* bar) {
+  auto* label = bar->findChild<QLabel*>(kResetWarningName);
+  if (!label) return;
+  auto* tick = label->findChild<QTimer*>();
+  if (!inactivity->isActive()) {
+    tick->stop();
+    label->hide();
+    return;
+  }
+  const int remaining = inactivity->remainingTime();
+  if (remaining > kResetWarningMs) {
+    // Too early to warn: sleep until the last seconds begin.
+    label->hide();
+    tick->start(remaining - kResetWarningMs);
+    return;
+  }
+  label->setText(resetWarningText(remaining));
+  label->show();
+  tick->start(kResetWarningTickMs);
+}
+
+// Puts the hidden warning into the status bar. It is a permanent widget, so the hints of the
+// fields do not cover it. The label owns the timer of its looks.
+void addResetWarning(const QTimer* inactivity, QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(kResetWarningName);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  bar->addPermanentWidget(label);
+  label->hide();
+  auto* tick = new QTimer(label);
+  tick->setSingleShot(true);
+  tick->setTimerType(Qt::PreciseTimer);
+  QObject::connect(tick, &QTimer::timeout, label,
+                   [inactivity, bar] { refreshResetWarning(inactivity, bar); });
+}
+
+// The window starts and stops the inactivity timer through these two, so the warning changes
+// together with the timer. This matters before a receipt prints, when a later look may have to
+// wait.
+void startInactivity(QTimer* inactivity, const QStatusBar* bar) {
+  inactivity->start();
+  refreshResetWarning(inactivity, bar);
+}
+
+void stopInactivity(QTimer* inactivity, const QStatusBar* bar) {
+  inactivity->stop();
+  refreshResetWarning(inactivity, bar);
+}
 
 // Every catch of db::Error in this file reports the error through this helper.
 void showDbError(const db::Error& e) {
@@ -81,6 +148,9 @@
   TCashier->setInterval(kInactivityMs);
   connect(TCashier, &QTimer::timeout, this, [this] { ResetWindow(); });
   buildPanes();
+  // The warning needs the status bar, which buildPanes() sets, and must be there before anything
+  // starts or stops the timer.
+  addResetWarning(TCashier, SbMain);
   exposeWidgets();
   connectPanes();
   ResetWindow();
@@ -94,6 +164,8 @@
 
 void TFmMCashier::setInactivityInterval(int ms) {
   TCashier->setInterval(ms);
+  // A running timer starts again with the new interval, so the warning is due at another moment.
+  refreshResetWarning(TCashier, SbMain);
 }
 bool TFmMCashier::inactivityRunning() const {
   return TCashier->isActive();
@@ -130,10 +202,15 @@
   // value or a field appears.
   layout->addStretch(1);
 
-  // These keys belong to the whole window: F10 closes it, F9 starts the sale over and Ctrl+F1
-  // opens the statement.
+  // These keys belong to the whole window: F10 closes it, F9 starts the sale over, Ctrl+F9 puts
+  // off the inactivity reset and Ctrl+F1 opens the statement.
   f.key(Qt::Key_F10, [this] { close(); });
   f.key(Qt::Key_F9, [this] { ResetWindow(); });
+  f.key(Qt::CTRL | Qt::Key_F9, [this] {
+    // Only a pending reset is put off. While the timer is stopped, as when the change is counted,
+    // the key must not start it.
+    if (TCashier->isActive()) startInactivity(TCashier, SbMain);
+  });
   f.key(Qt::CTRL | Qt::Key_F1, [this] { openStatement(); });
   f.escape([] {});  // Esc steps back where a field says so; it never closes the window
 
@@ -323,7 +400,7 @@
 void TFmMCashier::closing() {
   if (closed_) return;
   closed_ = true;
-  TCashier->stop();
+  stopInactivity(TCashier, SbMain);
   // Placeholders of seats not sold never outlive the window.
   groupSale_->Cancel();
   try {
@@ -404,13 +481,14 @@
     // Focus on payment stops the timer. Focus on EdInf restarts it from the full interval. Focus
     // on the seat or category fields starts it only if it is idle, so moving between them does not
     // extend the deadline. For example, if the timer starts at the category field and the cashier
-    // moves to the seat 50 s later, the reset still comes 200 s after the category.
+    // moves to the seat 50 s later, the reset still comes 200 s after the category, unless the
+    // cashier puts it off with Ctrl+F9.
     if (watched == EdPay) {
-      TCashier->stop();
+      stopInactivity(TCashier, SbMain);
     } else if (watched == EdInf) {
-      TCashier->start();
+      startInactivity(TCashier, SbMain);
     } else if ((watched == EdPlace || watched == cbDiscount) && !TCashier->isActive()) {
-      TCashier->start();
+      startInactivity(TCashier, SbMain);
     }
   }
   return ui::FormDialog::eventFilter(watched, event);
@@ -423,7 +501,7 @@
 // The timer is stopped first. The panes are reset even when flow_->Reset throws, and focus is set
 // only once the window is visible.
 void TFmMCashier::ResetWindow() {
-  TCashier->stop();
+  stopInactivity(TCashier, SbMain);
   try {
     flow_->Reset(today());
   } catch (const db::Error& e) {
@@ -668,7 +746,7 @@
       return;
     }
   }
-  TCashier->stop();
+  stopInactivity(TCashier, SbMain);
   payment_->showBusy(kPrinting, true);
 
   SaleFlow::Fields f;
